Releasing any mouse button ends the press that the left button began in a dialog window. Right-clicking while a push button or a caption box is held down triggers it early, and right-clicking during a title drag stops the drag. A held push button that gets disabled or hidden still takes the tap on release, and a press cut short by hiding the window is still pending when the window returns. Only the left button's release should complete a press. A push button should act only if it is then visible and enabled, and hiding the window should cancel the press.

The press state in `handle` is meant to belong to the left mouse button, because `FL_PUSH` swallows other buttons and returns 1 before it records anything. `FL_RELEASE` has no matching check. Whichever button comes up, it tests `m_pressed` and `m_captionPressed`, acts on them, and then clears the whole press and drag state. A secondary click during a left press is therefore treated as the end of that press.

Take a push button whose box is x 13, y 49, 80 wide and 24 high. The left button goes down at (20, 55), so `m_pressed` is set. The right button is then clicked at the same point. Today the right release finds the point inside the box and calls `personTapped` while the left button is still down, so the user can no longer slide off to cancel. With a button check on release, the right release does nothing to the press. The left release then decides: at (20, 55) it gives one tap, and at (200, 200) it gives none. A held caption box has the same problem, where a right release over it posts `IDOK` or `IDCANCEL` early.

Ignoring the other release is not quite enough for drags. FLTK clears `Fl::pushed()` before it delivers a release, whichever button it was, and later pointer motion then arrives as `FL_MOVE` instead of `FL_DRAG`. The view would keep `m_dragging` but get no drag events to follow. So while `Fl::event_state(FL_BUTTON1)` says the left button is still down, I set `Fl::pushed(this)` again. With a grab offset of (10, 5) and the pointer later at root (150, 120), the window then goes to (140, 115). Today it stays where the right release left it.

The second gap is the target itself. On release the code checks that the pressed control still exists and that the pointer is in its box, but not whether it is still visible or enabled. A timer handler can disable or hide a button while it is held, and the release then still calls `personTapped` and starts the tap timing. `FL_PUSH` refuses a disabled button, so the release should apply the same rule. Whether the button's window procedure ignores such a click later is a separate matter that I would have to check, and the view should not send it in the first place.

I put that rule into one small file-local function, `takesTap`, which accepts a possibly null `Window*` and requires a visible, enabled push button. The push, the drag, the release and the drawing all ask it, so they cannot drift apart. At push time the result should be the same as now, because `controlAt` picks the control from those that are visible. A private member would also work, but the test needs nothing from the view, so a free function fits better.

The drag and the drawing need the rule because the pressed look should match what a release would do. In `FL_DRAG`, `inside` becomes false once the button stops taking taps, and the existing comparison with `m_pressedInside` triggers the redraw. In `draw`, the pressed flag also depends on `takesTap(c)`, so any repaint after the button is disabled shows it as up, even if the pointer has not moved. The comment about redrawing when the pointer crosses the edge has to mention this second cause.

The third gap is hiding. `sync` hides the view when the dialog becomes invisible, and FLTK sends no release to a hidden window. Nothing clears `m_pressed` then, so when the window is shown again the button can still be drawn as pressed. A new left press on empty dialog face does not replace `m_pressed`, and letting go over the old button would tap it, although that press began elsewhere.

Handling `FL_HIDE` fixes this at the moment the press becomes meaningless. Clearing in `FL_PUSH` instead would stop the false tap but leave the button looking pressed until the next click. The release already has the full list of members to clear, so I let it fall through into the `FL_HIDE` case and keep that list once. The hide event still goes to `Fl_Double_Window::handle`, while a release still returns 1.

One edge case is deliberate. The button is judged at the moment of release, so one that is disabled and enabled again during the same press still takes the tap. Cancelling for good would require the view to notice each state change of a control, and I am not sure that it is told of all of them. The caption boxes need only the button check and the hide handling, since their release already compares the box under the pointer with the one that was pressed.

Tests should send a right release during a left press on a push button, on a caption box and on the title, and check that nothing fires and that the left release still completes the press. They should also disable a held button and separately hide one, expecting no tap in either case. A last case hides and shows the dialog mid-press, presses on empty face, releases over the old button and expects no tap. An ordinary left click should still give exactly one tap.

@@ -3,9 +3,10 @@
  * caption and controls and turns pointer input into window-manager events. sync copies the
  * dialog's rectangle, title, icons and visibility into the view and must run whenever those
  * change. draw and handle look up the dialog and its children by handle each time, so a destroyed
- * dialog or control is skipped. Presses on push buttons and caption boxes are tracked until
- * release and act only when released over the same target. A tap is timed until the next flushed
- * frame, which is reported with its draw time.
+ * dialog or control is skipped. Presses of the left mouse button on push buttons and caption boxes
+ * are tracked until that button is released and act only when released over the same target; a push
+ * button must still be visible and enabled then. Hiding the view drops the press. A tap is timed
+ * until the next flushed frame, which is reported with its draw time.
  */
 #include "windowing/fltk/dialog_view.h"
 
@@ -28,6 +29,13 @@
 }
 
 constexpr Fl_Fontsize kCaptionFontPixels = 13;
+
+// Whether a control can be tapped right now: a push button that is there, visible and enabled.
+// The program may hide, disable or destroy a button while it is held down, so this is asked again
+// at each step of a press.
+bool takesTap(const Window* c) {
+    return c && c->visible() && !(c->style & WS_DISABLED) && paint::isPushButton(*c);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -189,7 +197,7 @@
         } else {
             HWND control = controlAt(ex, ey);
             Window* c = WindowManager::instance().find(control);
-            if (c && paint::isPushButton(*c) && !(c->style & WS_DISABLED)) {
+            if (takesTap(c)) {
                 m_pressed = control;
                 m_pressedInside = true;
                 // Pressing a push button moves the focus to it at once, without waiting for the
@@ -208,9 +216,10 @@
             // The window manager is told of the move too; FALSE asks it not to repaint.
             MoveWindow(m_hwnd, nx, ny, w(), h(), FALSE);
         } else if (m_pressed) {
-            bool inside = controlBox(m_pressed).contains(ex, ey);
-            // Redraws only when the pointer crosses the button's edge, so the pressed look follows
-            // the pointer.
+            bool inside = takesTap(WindowManager::instance().find(m_pressed)) &&
+                          controlBox(m_pressed).contains(ex, ey);
+            // Redraws only when the answer changes: the pointer crossed the button's edge, or the
+            // button stopped or started taking taps.
             if (inside != m_pressedInside) {
                 m_pressedInside = inside;
                 redraw();
@@ -224,10 +233,19 @@
         }
         return 1;
     case FL_RELEASE: {
-        // A tap counts only when released inside the pressed button while that button still
-        // exists; its time starts the tap-to-frame measurement.
-        if (m_pressed && controlBox(m_pressed).contains(ex, ey) &&
-            WindowManager::instance().find(m_pressed)) {
+        // Another mouse button coming up does not end the press that the left one began.
+        if (Fl::event_button() != FL_LEFT_MOUSE) {
+            // FLTK forgets the pushed widget on any release. The view claims it again while the
+            // left button is down, or the rest of the drag would arrive as plain moves.
+            if (Fl::event_state(FL_BUTTON1)) {
+                Fl::pushed(this);
+            }
+            return 1;
+        }
+        // A tap counts only when released inside the pressed button while that button can still
+        // take it; its time starts the tap-to-frame measurement.
+        if (takesTap(WindowManager::instance().find(m_pressed)) &&
+            controlBox(m_pressed).contains(ex, ey)) {
             m_tapTime = std::chrono::steady_clock::now();
             m_tapHandled = false;
             WindowManager::instance().personTapped(m_pressed);
@@ -238,15 +256,19 @@
             // IDOK and close posts IDCANCEL.
             postCommand(m_captionPressed == CaptionPart::Ok ? IDOK : IDCANCEL);
         }
-        // Every press and drag state is cleared on release, whatever happened.
+        [[fallthrough]];
+    }
+    case FL_HIDE:
+        // Every press and drag state is cleared when the left button is released, whatever
+        // happened, and when the view is hidden, since a hidden window gets no release.
         m_pressed = nullptr;
         m_pressedInside = false;
         m_captionPressed = CaptionPart::Nowhere;
         m_captionInside = false;
         m_dragging = false;
         redraw();
-        return 1;
-    }
+        // The base class still sees the hide; a release ends here.
+        return event == FL_HIDE ? Fl_Double_Window::handle(event) : 1;
     default:
         return Fl_Double_Window::handle(event);
     }
@@ -278,7 +300,8 @@
             continue;
         }
         paint::control(*c, controlBox(*it), m_fonts.resolve(c->font),
-                       *it == m_pressed && m_pressedInside, *it == focus);
+                       // A button disabled while it is held down is drawn as up.
+                       *it == m_pressed && m_pressedInside && takesTap(c), *it == focus);
     }
 }
 
